When one of the app's named fonts can't be had, the system font that replaces it is always the regular upright one. A thin, light, medium or bold text then comes out at regular weight, and an italic one loses its slant, so the distinctions the screens rely on disappear. The replacement should keep the requested weight for the upright fonts and the slant for the italic ones, at the same size as today. The light italic only has to keep its slant, because the system italic takes no weight. Fonts that are found by name must stay exactly as they are.

The cause sits in the helper `cut`. It asks `plat::Font::named` for a font and, when that returns nothing, returns `plat::Font::system(size)`. The second parameter of `system` defaults to `Weight::Regular`, so the replacement is regular and upright whatever was asked for. The comment in `cut` even admits that the weight and slant are dropped. The helper can't do better as it stands, because it receives only a name and a size, and the name has just turned out to be useless.

The platform already offers what is needed. `Font::system` accepts a `Weight`, and the `Weight` enum has an enumerator for each upright cut that `NBFont` hands out: `Thin`, `UltraLight`, `Light`, `Regular`, `Medium` and `Bold`. For slanted text there is `Font::italicSystem`, which takes a size and nothing else. So each factory function can say what it wants in terms the fallback understands, and no other file has to change.

I considered deriving the weight from the suffix of the font name inside `cut`. That would leave the calls as they are, but it would mean parsing strings such as "HelveticaNeue-UltraLight" to recover something that every caller knows when it is written. A misspelt suffix would also silently end up as regular, which is the very fault I want to remove. Passing the `Weight` next to the name is more direct, and I make it a required parameter without a default, so a cut added later can't forget it and still compile.

The italics need a separate path. `italicSystem` has no weight parameter, and `Font` has no public way to set the italic flag on a font that already exists, so a single `cut` taking both a weight and a slant would promise a combination it can't deliver. I prefer a small second helper, `italicCut`, which tries the name first and falls back to `italicSystem(size)`. For "HelveticaNeue-LightItalic" this keeps the slant but not the light weight. Of the two, I think the slant is the one to keep, since it is what sets italic text apart from the text around it. The comment should state this limit.

Take `thinAppFontOfSize(72)`, which the tablet's temperature label uses, and suppose the name isn't found. Today the result is `system(72)`, whose weight is `Regular`, 400, so the big figure turns noticeably heavier. With the weight passed along, it becomes `system(72, Weight::Thin)`, weight 100, at the same 72 points.

For the slanted case, take `lightItalicAppFontWithMinSize(10, 13, 16)` at a text-size setting where the fitted size is 14. If the name is missing, the present code returns `system(14)`, an upright regular font. Afterwards it returns `italicSystem(14)`, which is slanted and still 14 points. The size is computed by the same call to `fontSizeMatchingUserPreferenceWithMinSize` as before, so the way text follows the user's setting is not affected.

When the name is found, both helpers return the named font untouched, so callers get the same name, weight, slant and size as now. That is also the usual case: the platform documents a mapping for all eight names used here, so the fallback probably isn't reached at present. It is there for the day a name is missing, and on that day it should be as close a match as the platform allows. The regular cuts see no difference even then, since `Weight::Regular` is what `system` already assumes.

The existing checks on names and sizes, such as `boldAppFontOfSize(30)` giving "HelveticaNeue-Bold" at 30, should keep passing and guard the path where the name is found. The fallback is harder to pin down, because the public functions pass fixed names that the platform knows. A test can still assert that each factory's `weight()` equals the `Weight` its name implies, and that both italic factories answer true to `isItalic()`. Whether the weight handed to the fallback matches the name has to be checked by reading, which is easy when the two stand side by side in each call.

@@ -11,47 +11,58 @@
 
 namespace {
 
-plat::Font cut(const char* name, double size)
+using Weight = plat::Font::Weight;
+
+// An upright cut. `weight` is the one the name stands for: when the named font can't be had, the
+// system font stands in at the same size and in that weight.
+plat::Font cut(const char* name, Weight weight, double size)
 {
-    // When the named font can't be had, the system font stands in at the same size, though without
-    // the requested weight or slant.
     if (auto font = plat::Font::named(name, size))
         return *font;
-    return plat::Font::system(size);
+    return plat::Font::system(size, weight);
+}
+
+// A slanted cut. The system's italic takes no weight, so a stand-in for the light italic keeps the
+// size and the slant only.
+plat::Font italicCut(const char* name, double size)
+{
+    if (auto font = plat::Font::named(name, size))
+        return *font;
+    return plat::Font::italicSystem(size);
 }
 
 }
 
-plat::Font NBFont::thinAppFontOfSize(double size) { return cut("HelveticaNeue-Thin", size); }
-plat::Font NBFont::ultraLightAppFontOfSize(double size) { return cut("HelveticaNeue-UltraLight", size); }
-plat::Font NBFont::lightAppFontOfSize(double size) { return cut("HelveticaNeue-Light", size); }
-plat::Font NBFont::mediumAppFontOfSize(double size) { return cut("HelveticaNeue-Medium", size); }
-plat::Font NBFont::regularAppFontOfSize(double size) { return cut("HelveticaNeue", size); }
-plat::Font NBFont::boldAppFontOfSize(double size) { return cut("HelveticaNeue-Bold", size); }
+plat::Font NBFont::thinAppFontOfSize(double size) { return cut("HelveticaNeue-Thin", Weight::Thin, size); }
+plat::Font NBFont::ultraLightAppFontOfSize(double size) { return cut("HelveticaNeue-UltraLight", Weight::UltraLight, size); }
+plat::Font NBFont::lightAppFontOfSize(double size) { return cut("HelveticaNeue-Light", Weight::Light, size); }
+plat::Font NBFont::mediumAppFontOfSize(double size) { return cut("HelveticaNeue-Medium", Weight::Medium, size); }
+plat::Font NBFont::regularAppFontOfSize(double size) { return cut("HelveticaNeue", Weight::Regular, size); }
+plat::Font NBFont::boldAppFontOfSize(double size) { return cut("HelveticaNeue-Bold", Weight::Bold, size); }
 
 plat::Font NBFont::mediumAppFontWithMinSize(double minSize, double avgSize, double maxSize)
 {
-    return cut("HelveticaNeue-Medium", fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
+    return cut("HelveticaNeue-Medium", Weight::Medium, fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
 }
 
 plat::Font NBFont::regularAppFontWithMinSize(double minSize, double avgSize, double maxSize)
 {
-    return cut("HelveticaNeue", fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
+    return cut("HelveticaNeue", Weight::Regular, fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
 }
 
 plat::Font NBFont::lightAppFontWithMinSize(double minSize, double avgSize, double maxSize)
 {
-    return cut("HelveticaNeue-Light", fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
+    return cut("HelveticaNeue-Light", Weight::Light, fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
 }
 
 plat::Font NBFont::lightItalicAppFontWithMinSize(double minSize, double avgSize, double maxSize)
 {
-    return cut("HelveticaNeue-LightItalic", fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
+    return italicCut("HelveticaNeue-LightItalic", fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
 }
 
 plat::Font NBFont::regularItalicAppFontWithMinSize(double minSize, double avgSize, double maxSize)
 {
-    return cut("HelveticaNeue-Italic", fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
+    return italicCut("HelveticaNeue-Italic", fontSizeMatchingUserPreferenceWithMinSize(minSize, avgSize, maxSize));
 }
 
 const std::map<plat::ContentSizeCategory, int>& NBFont::fontSizeMapping()
